The image2 and image2pipe muxers state several shared facts more than once. The supported codecs are named in a list and again in the codec query, with a comment asking maintainers to keep both in step. Writing a picture and checking the output for an error is spelled out in both packet callbacks, the common format flags are repeated in both muxer records, and the choice of file name tests "update" twice. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Codec answers, file names, error codes, messages and flags must stay exactly as they are.

The clearest sign of trouble is the comment above image_codecs. It says that image_query_codec names the same codecs separately and that a new codec has to go in both places. If someone extends only the array, image_init accepts a stream that the query still answers 0 for. If someone extends only the query, it answers 1 for a codec that the stream check then refuses. Nothing in the code catches either mistake, so the comment is the only safeguard.

The array is already the right source of truth, because mux_check_single_stream needs it in exactly this form, ending with TQ_CODEC_ID_NONE. I therefore let image_query_codec walk the array and return 1 on a match and 0 otherwise. The opposite direction, building the list from the query, would need some set of candidate ids to try and would be far more awkward.

The terminator needs care. Today a query for TQ_CODEC_ID_NONE gives 0, because NONE is neither PNG nor MJPEG. A loop over the full array length would match the last element and answer 1. My loop stops when it reaches TQ_CODEC_ID_NONE, before comparing it with the id, so the answer remains 0. TQ_CODEC_ID_PNG matches the first element and gives 1 as now, and TQ_CODEC_ID_BMP matches neither real entry and gives 0 as now.

The second repetition is the act of writing a picture. Both callbacks call tqio_write with the packet's data and size, then look at the error field of the context, because tqio_write returns void. I move those two steps into a small helper that takes the context and the packet and returns 0 or the negative error. The pipe callback then becomes a single call on s->pb, and the per-file callback uses the same helper on the context it has just opened.

In the per-file callback the order of events matters. Closing nulls the pointer, so the error has to be read first, and the close result must be examined as well. I keep both: ret takes the helper's result, the context is closed, and ret takes close_ret only if the write was clean. If the write leaves -5 in the error field and closing returns -28, the present code reports -5 and so does the new code. With a clean write and a close that returns -28, both report -28. The log message is the same in each case, and written still grows only after the failure branch has been passed.

tqio_closep is documented to return the first error met while writing, so I could drop the explicit check and rely on the close alone. I prefer not to. The pipe callback does not close its context and needs the check in any case, and keeping it in the shared helper preserves the stated rule that the earlier write error is the one reported.

The file name function tests img->update in two conditions: once negated, to skip the pattern, and once to allow the literal url. Reading it means combining the two. I set *name to s->url at the start and return immediately for "update". What remains concerns numbering only: a pattern that expands replaces the name, the first picture may keep the literal url, and anything later is an error. One side effect is that *name now holds the url even when the function fails. That is harmless, since img2_write_packet returns on a negative result before it uses the name.

The boundary values come out the same. With start_number at INT_MAX and written at 0, number is 2147483647, which passes the range check, so the pattern is tried. With written at 1, number is 2147483648, the pattern is skipped, written is not 0, and the call fails with EINVAL after logging, before and after the change. With "update" set and written at 5, the present code skips the first condition and takes the url through the second, while the new code returns the url straight away.

Finally, both muxer records spell out TQFMT_VARIABLE_FPS, TQFMT_NODIMENSIONS and TQFMT_TS_NONSTRICT. I give that combination one name and let the image2 record add TQFMT_NOFILE to it. I leave the records themselves written out in full, because they differ in extensions, private class, private data size and write callback, and a macro or builder function would hide those differences to save very little.

Since no result is meant to change, tests should pin the present behaviour. The useful cases are the query for PNG, MJPEG, an unsupported codec and TQ_CODEC_ID_NONE; a second picture sent to a plain name with and without "update"; numbering at INT_MAX; and an output whose write fails, for both muxers. The flags of the two records can be compared directly with their current values.

@@ -36,16 +36,32 @@
     "image2 muxer", nullptr, img2_mux_options, 0, 0, 0, TQ_CLASS_CATEGORY_MUXER, nullptr, nullptr, nullptr,
 };
 
-// The list ends with TQ_CODEC_ID_NONE, as mux_check_single_stream requires. image_query_codec
-// names the same codecs separately, so a new one has to be added in both places.
+// The format flags that both muxers have in common.
+constexpr int image_flags = TQFMT_VARIABLE_FPS | TQFMT_NODIMENSIONS | TQFMT_TS_NONSTRICT;
+
+// The codecs both muxers can store. The list ends with TQ_CODEC_ID_NONE, as
+// mux_check_single_stream requires; image_query_codec answers from it too.
 const TQCodecID image_codecs[] = {TQ_CODEC_ID_PNG, TQ_CODEC_ID_MJPEG, TQ_CODEC_ID_NONE};
 
 int image_query_codec(TQCodecID id, int)
 {
-    return id == TQ_CODEC_ID_PNG || id == TQ_CODEC_ID_MJPEG ? 1 : 0;
+    // Stops before the terminator, so TQ_CODEC_ID_NONE itself is never a match.
+    for (const TQCodecID *codec = image_codecs; *codec != TQ_CODEC_ID_NONE; codec++) {
+        if (*codec == id)
+            return 1;
+    }
+    return 0;
 }
 
 int image_init(TQFormatContext *s) { return mux_check_single_stream(s, TQMEDIA_TYPE_VIDEO, image_codecs); }
+
+// Writes the picture in pkt to pb. tqio_write returns nothing, so the outcome is read from the
+// context: 0, or the first error it has met.
+int write_picture(TQIOContext *pb, const TQPacket *pkt)
+{
+    tqio_write(pb, pkt->data, pkt->size);
+    return pb->error < 0 ? pb->error : 0;
+}
 
 // Picks the path for the next picture. With "img%03d.png" and start_number 1 the files are
 // img001.png, img002.png and so on. With a plain "out.png" the first picture goes to that name and
@@ -53,18 +69,20 @@
 // the url literally without expanding a pattern.
 int img2_file_name(TQFormatContext *s, Img2MuxContext *img, std::string *name)
 {
+    // The literal url serves "update" and a first picture without a pattern.
+    *name = s->url;
+    if (img->update)
+        return 0;
     // Summed in 64 bits, because start_number may already be INT_MAX; the range is checked before
     // the number is narrowed for the pattern.
     int64_t number = (int64_t)img->start_number + img->written;
     char buf[4096];
-    if (!img->update && number <= INT_MAX && tq_get_frame_filename(buf, sizeof buf, s->url, (int)number) >= 0) {
+    if (number <= INT_MAX && tq_get_frame_filename(buf, sizeof buf, s->url, (int)number) >= 0) {
         *name = buf;
         return 0;
     }
-    if (img->update || img->written == 0) {
-        *name = s->url;
+    if (img->written == 0)
         return 0;
-    }
     tq_log(s, LOG_LEVEL_ERROR,
            "Could not get frame filename number %lld from pattern '%s'. Use '-frames:v 1' for a single image, "
            "or '-update' option, or use a pattern such as %%03d within the filename.\n",
@@ -84,15 +102,15 @@
         tq_log(s, LOG_LEVEL_ERROR, "Could not open file : %s\n", name.c_str());
         return ret;
     }
-    tqio_write(pb, pkt->data, pkt->size);
-    // A picture that did not reach the disk whole is an error, not a written frame.
-    int err = pb->error;
-    // The error is copied out beforehand because closing gives up the context. Closing can fail on
-    // its own, so both results are checked, and the earlier write error is the one reported.
+    // A picture that did not reach the disk whole is an error, not a written frame. Closing can
+    // fail on its own, so both results count, and the earlier write error is the one reported.
+    ret = write_picture(pb, pkt);
     int close_ret = tqio_closep(&pb);
-    if (err < 0 || close_ret < 0) {
+    if (ret >= 0)
+        ret = close_ret;
+    if (ret < 0) {
         tq_log(s, LOG_LEVEL_ERROR, "Could not write file : %s\n", name.c_str());
-        return err < 0 ? err : close_ret;
+        return ret;
     }
     // Reached only after a clean close, so a failed picture does not use up its number.
     img->written++;
@@ -103,15 +121,14 @@
 // picture data itself.
 int image_pipe_write_packet(TQFormatContext *s, TQPacket *pkt)
 {
-    tqio_write(s->pb, pkt->data, pkt->size);
-    return s->pb->error < 0 ? s->pb->error : 0;
+    return write_picture(s->pb, pkt);
 }
 
 } // namespace
 
 extern const TQOutputFormat tq_image2_muxer = {
     "image2", "image2 sequence", nullptr, "png,jpg,jpeg", TQ_CODEC_ID_NONE, TQ_CODEC_ID_MJPEG, TQ_CODEC_ID_NONE,
-    TQ_CODEC_ID_NONE, TQFMT_NOFILE | TQFMT_VARIABLE_FPS | TQFMT_NODIMENSIONS | TQFMT_TS_NONSTRICT, nullptr,
+    TQ_CODEC_ID_NONE, TQFMT_NOFILE | image_flags, nullptr,
     &img2_mux_class, sizeof(Img2MuxContext), image_query_codec, image_init, nullptr, img2_write_packet, nullptr,
     nullptr,
 };
@@ -120,6 +137,6 @@
 // the muxer above it lacks the no-file flag and writes through s->pb.
 extern const TQOutputFormat tq_image2pipe_muxer = {
     "image2pipe", "piped image2 sequence", nullptr, nullptr, TQ_CODEC_ID_NONE, TQ_CODEC_ID_MJPEG, TQ_CODEC_ID_NONE,
-    TQ_CODEC_ID_NONE, TQFMT_VARIABLE_FPS | TQFMT_NODIMENSIONS | TQFMT_TS_NONSTRICT, nullptr, nullptr, 0,
+    TQ_CODEC_ID_NONE, image_flags, nullptr, nullptr, 0,
     image_query_codec, image_init, nullptr, image_pipe_write_packet, nullptr, nullptr,
 };
